The lists for maximum superelevation and design vehicle keep the current choice when the specification does not have it. That choice then looks like any other item, so a user can run a check whose superelevation or widening limits cannot be looked up. Once a specification has filled these lists, such a choice, kept or restored, should carry a warning icon. A tooltip on the item, and on the closed box while the item is selected, should say what the specification lacks. Vehicle names differing only in case count as the same. Item texts, values and Changed stay as they are.

The free function Offer saves the current data and text of a box, removes all items but the first, adds what the specification has, and hands the saved choice to Choose. When the value is no longer among the items, Choose adds it again with its old text and makes it current. That is deliberate, because a restored or earlier choice must not vanish when another specification is selected. What is missing is any sign that the item is there only for that reason.

This matters because the choice has consequences. CDSCurveWidening::QueryWidening returns -1 when a range has no entry for the vehicle, and CDSSuperElevation::QuerySuperElevation returns -2 when there is no table for the maximum. The declaration of OptionsProblem even says that an unknown vehicle would leave every curve unchecked. The panel knows about the mismatch at the moment it adds the item, so it is the natural place to show it.

Take a specification with widenings for 小客车 and 大型车, while 铰接车 is the current choice. Today the vehicle box ends up with its fixed first item, then 小客车, 大型车 and 铰接车, and index 3 is current. Nothing distinguishes index 3 from indices 1 and 2. With the change the items, their order and the current index are the same, but index 3 has a warning icon and the tooltip 所选规范没有此车型的加宽值.

I considered changing the item's text, for instance by appending a remark. That is a poor fit, because Offer reads currentText and passes it back to Choose as the text to restore. A remark would be saved with the text and would have to be stripped again, or it would be appended a second time after switching to another specification that lacks the vehicle. An icon and the ToolTipRole data sit beside the text and the value, so currentText and currentData return what they return now.

Dropping the choice, or falling back to the first item, is not an option either. The panel's own declaration promises that what is chosen stays even if the specification has not got it, and silently changing the options would be worse than an unexplained item. So the item stays selectable and is only marked.

Choose is the one place where an item for an unoffered value comes into being, both after a refill and from SetOptions, so the mark belongs there. Choose is also used for boxes that no specification ever fills, and it runs before the first specification has been offered. In those cases there is nothing to compare with, and a warning would be wrong. Choose therefore needs to know whether the box has been filled from a specification.

I keep that knowledge in a dynamic property on the box, which holds the text of the note itself. An empty or absent property means that no mark is due, and a filled one also supplies the wording, so the superelevation box and the vehicle box can each say what exactly is lacking. A new member of OptionsPanel would do the same job, but it would change the class declaration for something that only the helpers here use.

The property has to be set in Offer before Choose is called for the saved choice, since that call is what adds the item again. By then the earlier extra items are gone, so the comparison runs against the fixed first item and what this specification has. If the new specification does have the vehicle, findData finds the fresh item, nothing extra is added, and the old mark has disappeared together with the old item.

Letter case needs care. QueryWidening compares vehicle names ignoring case, while findData with its default flags compares strings exactly. If the specification has Truck and the options say truck, Choose adds truck as a separate item today, and it still does so afterwards. That item must not be marked, because the widening will be found. So LackNote searches a second time with Qt::MatchFixedString, which ignores case unless told otherwise.

That search can also hit an item that is itself marked. Suppose VAN is lacking and marked, and SetOptions then asks for van. Finding VAN does not mean that the specification has the vehicle, so LackNote returns the tooltip data of the item it found. For a marked item that is the note, and for an item that the specification has it is empty, so truck stays clean and van is marked. For the superelevations the same flag compares the numbers as strings, so 8 matches only 8. The note must be worked out before addItem, or the new item would find itself.

The icon needs no further work in the closed box, because QComboBox draws the current item's icon there. The tooltip is different: ToolTipRole data appears only for the items in the open list, and the closed box shows its own toolTip. I therefore connect currentIndexChanged of the two boxes to a small lambda that composes the box's tooltip from its regular text, if it has one, and the note of the current item on a line below. The regular text is captured once, so the connection has to be made after the constructor has set the tooltips.

The order inside Choose makes this reliable. The icon and the note are set before setCurrentIndex, so the lambda already finds the note when the signal arrives. During a refill, removing all items but the first leaves the first one current, so selecting any later item does change the index and does emit the signal, even when the choice returns to the same position as before. If the user picks another item, the index changes again and the box goes back to its regular tooltip.

The new connection uses currentIndexChanged only for the tooltip and does not touch OptionsPanel::Changed, so a refill still does not look like a user action to whoever listens. RoadCheckWindow calls Offer with the specification alone, and that member keeps its signature; only the free helper takes one more argument. The comment at the top of the source should mention the marks, because it describes what happens to values that are not offered.

A test should offer a specification without the current vehicle and check that the current item has a non-null icon, that the box's tooltip contains the note, and that Options returns the same car as before. It should then offer one that has the vehicle and expect neither icon nor note. Further cases are SetOptions with an unknown vehicle before any specification, which stays unmarked, the same call after one, which is marked, and a name that differs only in case. Changed should not be emitted in any of them.

@@ -3,8 +3,11 @@
  * CheckOptions. Each combo item carries its value as item data: Options reads the current data
  * back, and SetOptions selects by data, adding an item when the value is not offered, so restored
  * options are never dropped. Offer refills the superelevation and vehicle lists from a
- * specification while keeping the first item and the current choice. Changed comes only from user
- * actions, since SetOptions changes nothing through the activated or clicked signals.
+ * specification while keeping the first item and the current choice. From then on, an item that is
+ * added although the specification lacks its value is marked with a warning icon and a note; the
+ * closed box shows the note in its tooltip while that item is current. The mark leaves the item's
+ * text and data alone. Changed comes only from user actions, since SetOptions changes nothing
+ * through the activated or clicked signals.
  */
 #include "roadcheck/OptionsPanel.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include "platform/mfc/QtText.h"
 #include "roadcheck/ControlIds.h"
@@ -24,16 +28,46 @@
 
 constexpr int kComboLetters = 9; // that a closed combo box has room for at least
 
+// The dynamic property of a box that a specification has filled: the note for a value that the
+// specification lacks. A box without it has nothing to compare with, and marks no item.
+constexpr const char* kLackNoteProperty = "lackNote";
+
+// The note for a value that is about to be added; empty when the specification has the value, or
+// when no specification has filled the box yet.
+QString LackNote(const QComboBox* box, const QVariant& value)
+{
+    const QString note = box->property(kLackNoteProperty).toString();
+    if (note.isEmpty()) return {};
+    // Widenings are looked up ignoring the case of the vehicle's name, and so does
+    // MatchFixedString. The item found may itself be one that the specification lacks, so its own
+    // note answers; that is empty for an item that the specification has.
+    const int alike = box->findData(value, Qt::UserRole, Qt::MatchFixedString);
+    return alike < 0 ? note : box->itemData(alike, Qt::ToolTipRole).toString();
+}
+
+// Adds an item for a value that the box does not offer, and marks it if the specification lacks it.
+void AddUnoffered(QComboBox* box, const QVariant& value, const QString& text)
+{
+    // Asked first, because afterwards the new item would be found itself.
+    const QString note = LackNote(box, value);
+    box->addItem(text, value);
+    if (note.isEmpty()) return;
+    const int index = box->count() - 1;
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setItemData(index, note, Qt::ToolTipRole);
+}
+
 // Adds it if it is not there, and makes it the current one.
 void Choose(QComboBox* box, const QVariant& value, const QString& text)
 {
     // Boxes that are passed an empty text show a value they do not offer as a blank item.
-    if (box->findData(value) < 0) box->addItem(text, value);
+    if (box->findData(value) < 0) AddUnoffered(box, value, text);
     box->setCurrentIndex(box->findData(value));
 }
 
-// The first item stays; what is chosen stays, too.
-void Offer(QComboBox* box, const std::vector<std::pair<QVariant, QString>>& items)
+// The first item stays; what is chosen stays, too, marked with the note if the items lack it.
+void Offer(QComboBox* box, const std::vector<std::pair<QVariant, QString>>& items,
+           const QString& lackNote)
 {
     // Saved before the items are removed, because removing the current item changes what is
     // current.
@@ -44,8 +78,28 @@
         box->removeItem(1);
     for (const auto& [value, label] : items)
         if (box->findData(value) < 0) box->addItem(label, value);
+    // Set before the choice is restored, so that Choose can already mark it; SetOptions relies on
+    // it later.
+    box->setProperty(kLackNoteProperty, lackNote);
     // A choice that the new list lacks is added back at the end with its old text.
     Choose(box, chosen, text);
+}
+
+// Keeps the tooltip of the closed box in step with the current item: the box's own tooltip, as it
+// is now, and below it the item's note if it has one. Qt shows an item's tooltip only in the open
+// list.
+void ShowNoteOfCurrent(QComboBox* box)
+{
+    const QString own = box->toolTip();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, own] {
+        const QString note = box->currentData(Qt::ToolTipRole).toString();
+        QString tip = own;
+        if (!note.isEmpty()) {
+            if (!tip.isEmpty()) tip += u'\n';
+            tip += note;
+        }
+        box->setToolTip(tip);
+    });
 }
 
 QString SuperText(int percent)
@@ -86,6 +140,9 @@
     m_snow = AddSwitch(tr("积雪冰冻地区的限值(&W)"), ControlId::Snow, 3, 2);
     // Spare height goes to the empty row below, so rows 0 to 3 keep their natural height.
     m_grid->setRowStretch(4, 1);
+    // The two boxes that a specification fills; their own tooltips are set by now.
+    ShowNoteOfCurrent(m_maxSuper);
+    ShowNoteOfCurrent(m_vehicle);
     // Default options select the first items and add any value that is missing.
     SetOptions({});
 }
@@ -154,8 +211,8 @@
     for (const CString& vehicle : VehiclesOf(specification))
         vehicles.emplace_back(ToQString(vehicle), ToShown(vehicle));
     // Qualified so the free helper is called, not this member of the same name.
-    roadcheck::Offer(m_maxSuper, supers);
-    roadcheck::Offer(m_vehicle, vehicles);
+    roadcheck::Offer(m_maxSuper, supers, tr("所选规范没有此最大超高的超高表"));
+    roadcheck::Offer(m_vehicle, vehicles, tr("所选规范没有此车型的加宽值"));
 }
 
 } // namespace roadcheck
